Style records kept in compact form lose their template too easily. When a page alternates between elements whose styles change two different sets of words, and both sets happen to fall to the same template place, each new record pushes the other set's template out. Records that should be stored as short differences are then stored whole for as long as the alternation goes on, and a long page takes several times the memory it needs. A few sets of changed words that fall together should each keep their template. The records read back, and their indices, must stay the same.

The function to look at is `add_compact`, which decides how a compact record is stored. It hashes the record's mask words, takes the top six bits of the hash and uses them to pick one entry of `templates_`. If that entry holds a template with the same mask, the function builds a difference and keeps it when it is shorter than the record. In every other case it appends the record whole and sets `place = c`.

The weak point is that last assignment when the entry holds a template of some other mask. Two masks whose hashes agree in those six bits compete for a single entry. The `memcmp` of the masks fails, the record goes in whole, and the entry now belongs to the newcomer. When a record of the first mask comes next, the same thing happens in the other direction.

Nothing is wrong in what is read back, because a record stored whole is perfectly valid. What goes wrong is the storage: the difference form exists precisely for pages where every element has its own values, and this case defeats it. Such a page probably interleaves a few kinds of element, for instance a styled paragraph holding a styled span, so alternating masks are ordinary. With 64 entries, ten distinct masks already have about an even chance that some two of them share one.

Take masks A and B that share an entry, 40 changed words in each, and records arriving as A1, B1, A2, B2, where A2 differs from A1 in 12 words and B2 from B1 in 12. Today A1 is stored whole and becomes the template, and B1 is stored whole and replaces it. A2 then meets B's mask and is stored whole, and B2 meets A's mask and is stored whole too. That makes four records of `MASK_WORDS` + 40 words each, and every further pair costs the same again.

The cure I prefer is to give each mask a small group of neighbouring places instead of one. The same hash picks the group, four places wide, and the search goes through it until it finds the mask, an empty place or the end. The group is kept in order of use, with the template met last in front. Both a successful difference and a new template move their entry to the front with `std::rotate`, so the entry that falls out of a full group is the one met longest ago.

With the same four records, A1 takes the first place of the empty group. B1 passes over it, takes the second place and is rotated to the front. A2 finds its template at the second place and becomes a difference: one word for the template index, one word of bits for 40 values and 12 differing words, 14 in all. B2 does the same. Only the first record of each mask is now stored whole, and later ones cost 14 words where they cost `MASK_WORDS` + 40 before.

I considered two simpler routes. A larger `templates_` array only makes a clash rarer, and its size is fixed by the class declaration, which I want to leave alone. Searching all 64 entries would remove clashes between a few masks, but a record with a new mask would then be compared with every stored template, each comparison reaching into a different part of `words_`. Four comparisons at most keep the cost of adding a record close to what it is now.

Grouping has a price: there are now 16 groups rather than 64 separate places, so two masks land together more often. That is harmless until a fifth mask joins the same group. Five masks visited strictly in turn would still push each other out, as two do today, and that can include masks which now have an entry to themselves. I accept this because five masks meeting in one group of 16 is much less likely than two meeting in one place of 64 when a page has only a handful of masks.

The search relies on filled places always coming before empty ones, since it stops at the first `NO_TEMPLATE`. This holds because a new template is written either over a filled place or into the first empty one. The rotation then shifts only the places up to that one, so no gap can appear. After the loop `way` is therefore a matching template, the first empty place, or `TEMPLATE_WAYS` when the group is full of other masks. In that last case `std::min` turns it into the last place, the one met longest ago.

One existing behaviour has to survive: when the mask matches but the difference is not shorter, the record is stored whole and becomes the template for its mask. Because `way` still points at the matching entry, the new index overwrites exactly that one, and a group never holds the same mask twice. Differences made earlier are unaffected, because each carries its template's index in its first word and does not consult `templates_` again. Appending may move the storage, so `t` must not be used after it, and the rotation touches only `group`, which lies in the member array.

With the search finished before the branch, the check for an empty entry and the check for an equal mask become a single condition, and the code that builds the difference sits one level shallower. Its logic stays as it is, including the comparison `at < length` and the array it fills beside the records. A `static_assert` states that the places divide into whole groups, because otherwise the last group could run past the array.

A test should first fill the `FULL_RECORDS` records that are kept whole, then share blocks of several masks in turn, several rounds with different values. Using more than 64 masks guarantees that some group receives at least five, so eviction is exercised as well as lookup. Each block should come back equal through `block`, in a used room and in a new one, and sharing it again should return the same index. The saving in words has no public reader, so it has to be checked in a debugger or by measuring memory on a long page.

@@ -5,7 +5,9 @@
 // encoding goes only over the words the cascade marked as changed, some
 // tens of the block's 190. A compact record kept as a difference from its
 // template is: the template's index, a bit per value word of the template
-// (set where this record's word differs), then those words.
+// (set where this record's word differs), then those words. A template is
+// looked for by its mask in a small group of places, the template met last
+// first, so that a few looks taking turns on a page keep a template each.
 #include "engine/css/cascade/style_records.hpp"
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 constexpr std::uint32_t NONE = 0xFFFFFFFF;
 constexpr std::size_t FIRST_BUCKETS = 1024;
 constexpr std::size_t FIRST_FULL_RESERVED = 512;
+// The places of a group: the templates whose masks' hashes fall together
+// that are remembered at once. A power of two.
+constexpr std::size_t TEMPLATE_WAYS = 4;
 
 static_assert(sizeof(values::StyleBlock) % 8 == 0 && std::has_unique_object_representations_v<values::StyleBlock>,
               "a block is compared and kept as its 8-byte words");
@@ -53,6 +58,15 @@
     std::size_t n = k % 64 == 0 ? 0 : static_cast<std::size_t>(std::popcount(bits[k / 64] << (64 - k % 64)));
     for (std::size_t m = 0; m < k / 64; ++m) n += static_cast<std::size_t>(std::popcount(bits[m]));
     return n;
+}
+
+// Where, among `places` places (a power of two, 64 at most), the group of
+// TEMPLATE_WAYS places begins that may hold the template of a mask of `n`
+// words.
+std::size_t first_place(const std::uint64_t* mask, std::size_t n, std::size_t places) {
+    std::uint64_t h = 0;
+    for (std::size_t m = 0; m < n; ++m) h = (h ^ mask[m]) * 0x9E3779B97F4A7C15ull;
+    return static_cast<std::size_t>(h >> 58) & (places - 1) & ~(TEMPLATE_WAYS - 1);
 }
 
 template <std::size_t N>
@@ -109,40 +123,49 @@
 
 void StyleRecords::add_compact(const Compact& encoded, std::size_t length) {
     const std::size_t c = starts_.size();
-    std::uint64_t h = 0;
-    for (std::size_t m = 0; m < MASK_WORDS; ++m) h = (h ^ encoded[m]) * 0x9E3779B97F4A7C15ull;
-    std::uint64_t& place = templates_[h >> 58 & (TEMPLATE_PLACES - 1)];
-    if (place != NO_TEMPLATE) {
-        const std::uint64_t* t = record_words(place);
-        if (std::memcmp(t, encoded.data(), 8 * MASK_WORDS) == 0) {
-            // The difference is made beside the records (appending may move
-            // the template), a bit word at a time, and kept only when
-            // shorter than the record.
-            const std::size_t n = length - MASK_WORDS, bits = d_mask_words(n);
-            std::array<std::uint64_t, 1 + MASK_WORDS + WORDS> delta;
-            delta[0] = place | std::uint64_t{bits} << BITS_SHIFT;
-            std::size_t at = 1 + bits;
-            for (std::size_t m = 0; m < bits; ++m) {
-                std::uint64_t bit_word = 0;
-                for (std::size_t j = 64 * m; j < std::min(n, 64 * m + 64); ++j) {
-                    const std::uint64_t w = encoded[MASK_WORDS + j];
-                    const std::uint64_t differs = w != t[MASK_WORDS + j] ? 1 : 0;
-                    bit_word |= differs << (j % 64);
-                    delta[at] = w;
-                    at += differs;
-                }
-                delta[1 + m] = bit_word;
+    // The group's templates, the one met last first, then its empty places:
+    // `way` stops at the template of this mask, else at the first empty
+    // place, else past the group.
+    static_assert(TEMPLATE_PLACES % TEMPLATE_WAYS == 0, "the places make whole groups");
+    std::uint64_t* const group = templates_.data() + first_place(encoded.data(), MASK_WORDS, TEMPLATE_PLACES);
+    std::size_t way = 0;
+    while (way < TEMPLATE_WAYS && group[way] != NO_TEMPLATE &&
+           std::memcmp(record_words(group[way]), encoded.data(), 8 * MASK_WORDS) != 0)
+        ++way;
+    if (way < TEMPLATE_WAYS && group[way] != NO_TEMPLATE) {
+        // The difference is made beside the records (appending may move the
+        // template), a bit word at a time, and kept only when shorter than
+        // the record.
+        const std::uint64_t* t = record_words(group[way]);
+        const std::size_t n = length - MASK_WORDS, bits = d_mask_words(n);
+        std::array<std::uint64_t, 1 + MASK_WORDS + WORDS> delta;
+        delta[0] = group[way] | std::uint64_t{bits} << BITS_SHIFT;
+        std::size_t at = 1 + bits;
+        for (std::size_t m = 0; m < bits; ++m) {
+            std::uint64_t bit_word = 0;
+            for (std::size_t j = 64 * m; j < std::min(n, 64 * m + 64); ++j) {
+                const std::uint64_t w = encoded[MASK_WORDS + j];
+                const std::uint64_t differs = w != t[MASK_WORDS + j] ? 1 : 0;
+                bit_word |= differs << (j % 64);
+                delta[at] = w;
+                at += differs;
             }
-            if (at < length) {
-                starts_.push_back(words_.size() | DELTA);
-                words_.append(delta.begin(), delta.begin() + static_cast<std::ptrdiff_t>(at));
-                return;
-            }
+            delta[1 + m] = bit_word;
+        }
+        if (at < length) {
+            starts_.push_back(words_.size() | DELTA);
+            words_.append(delta.begin(), delta.begin() + static_cast<std::ptrdiff_t>(at));
+            std::rotate(group, group + way, group + way + 1);
+            return;
         }
     }
     starts_.push_back(words_.size());
     words_.append(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(length));
-    place = c;
+    // The record becomes its mask's template: over the one of the same mask,
+    // else in an empty place, else over the one met longest ago.
+    const std::size_t taken = std::min(way, TEMPLATE_WAYS - 1);
+    group[taken] = c;
+    std::rotate(group, group + taken, group + taken + 1);
 }
 
 void StyleRecords::index(std::uint32_t i) {
